Adjusting the selected contour can fail without a word, and one failure damages the shape. When Expand or Contract gives no usable contour, the contour falls back to its size before any earlier size steps, although those steps still count, so it jumps back at the next recalculation. A move that would leave the image, and a circle for a contour too small to have one, are dropped silently. In these three cases the contour should stay exactly as it was, with its earlier adjustments intact, and the log should say why nothing happened.

The serious fault is in the size branch of ApplyAdjustments. The function starts from firstContour, shifts it by dx and dy, stores that shape in before, and then resizes it by the running total s. According to its header, Contour_ExpandOrContract returns an empty contour when the result is not valid. In that case the present lines set c back to before and s back to acceptedS, and then carry on as if the adjustment had worked. But before holds the shifted reference with no resizing at all, so the shape that goes on no longer matches the total that is kept.

Take a square reference 40 pixels wide that has been expanded by 5, so that it is about 50 wide and both s and acceptedS are 5. The user now contracts by 50, which makes s equal to -45, and nothing is left of a 40-pixel square after that. Today c becomes the 40-pixel shape while s returns to 5. The square therefore loses its expansion, and the next run of ApplyAdjustments with unchanged totals makes it about 50 wide again. No message explains either jump. With the new lines the function stops at the empty result, the square stays about 50 wide, s is 5 again, and the log says that no valid contour exists with this size.

I considered keeping the fallback and resizing before a second time by acceptedS. That would repair the shape, but it repeats work whose result is already in use, and it still needs a message. The same function already has a better pattern: when the shift or the final inside-image check fails, it writes a warning, restores dx, dy and s from the accepted values, and returns. An impossible size is the same kind of refusal, so it should end the same way.

That would make three copies of the same restore step, so I put the warning and the restore into a small local lambda that all three refusals call. A private method would need a declaration in the header, and no other function needs this step. The two existing warnings keep their texts. With the early return, before only serves the simplification further down, so it can be const and be taken just ahead of that step.

The early return has one small side effect. When no size step has been accepted yet, the present code still passes the unresized shape through Contour_ApproxPoly, so a failed contraction can simplify the contour slightly. Afterwards a refused size step changes no points, which is what a refusal should mean.

The other two cases are merely silent. MoveContour_Sub returns false when Contour_MoveInRect rejects the step, and nothing tells the user why the button did nothing. For a contour whose leftmost vertex is at x = 3, a step of 5 to the left would put it at -2, so the whole step is refused although a step of 2 would fit. The contour and the return value stay as they are, and a warning is added. Contour_MoveInRect also refuses a contour that is already partly outside, so the text says that the contour does not stay inside the image, which covers both situations.

CreateCircle returns without a message when Contour_MinEnclosingCircle fails, and its header says that it succeeds for a radius of at least 1. A square with sides of 1 pixel has an enclosing radius of about 0.71, and it probably still passes as a valid contour, because the validity test accepts sides from a minimum length upwards. So this path can be reached with a contour selected. The new warning says that the contour is too small for a circle. Both new warnings clear the log first, so that older text does not hide them.

A test should expand a square, attempt a contraction larger than the square, and check that the points equal those after the expansion and that a warning appears. It should then call ApplyAdjustments again and check that the points still do not change, since that is where the mismatch shows today. Two shorter cases can pin down the rest: a refused move at the border returns false, leaves the points alone and logs a warning, and so does a circle request on a 1-pixel square, apart from the return value.

@@ -656,8 +656,12 @@
     // Moves a copy of currentContour and takes it over when Contour_MoveInRect accepts the step;
     // firstContour stays put, and MoveByStep books the step in the totals.
     Calculate::ContourF c = currentContour;
-    if (!Calculate::Contour_MoveInRect(c, Calculate::Mat_GetRect(CurrentImage()), stepX, stepY))
+    if (!Calculate::Contour_MoveInRect(c, Calculate::Mat_GetRect(CurrentImage()), stepX, stepY)) {
+        // The step is refused as a whole; a smaller one may still fit.
+        TextDisplayClear();
+        TextDisplay(QStringLiteral("Warning :  Contour not moved  -->  does not stay inside image !"));
         return false;
+    }
     currentContour = c;
     ReplaceSelected(c);
     return true;
@@ -761,26 +765,30 @@
     }
     const cv::Mat& image = CurrentImage();
     Calculate::ContourF c = firstContour;
+    // Every refusal below leaves currentContour and the list alone and goes back to the last
+    // totals that fitted, or the next step would start from a refused position or size.
+    const auto refuse = [this](const QString& reason) {
+        TextDisplay(reason);
+        dx = acceptedDx, dy = acceptedDy, s = acceptedS;
+    };
     if (dx != 0 || dy != 0) {
         if (!Calculate::Contour_MoveInRect(c, Calculate::Mat_GetRect(image), dx, dy)) {
-            TextDisplay(QStringLiteral("Warning :  Contour not translated :  outside Image ! "));
-            // Back to the last totals that fitted, or the next step would start from a refused
-            // position.
-            dx = acceptedDx, dy = acceptedDy, s = acceptedS;
+            refuse(QStringLiteral("Warning :  Contour not translated :  outside Image ! "));
             return;
         }
     }
-    Calculate::ContourF before = c;
     if (s != 0) {
         // The sign gives the direction and the size is passed as a positive number: s = -3
         // contracts by 3.
         c = Calculate::Contour_ExpandOrContract(c, s < 0, std::abs(s));
+        // Going on with the unresized shape would drop the size steps accepted earlier, while
+        // acceptedS still counts them.
         if (c.isEmpty()) {
-            c = before;
-            s = acceptedS;
+            refuse(QStringLiteral("Warning :  Contour not resized :  no valid Contour with this size !"));
+            return;
         }
     }
-    before = c;
+    const Calculate::ContourF before = c;
     c = Calculate::Contour_ApproxPoly(c, 1.0, true);
     // Two points are no contour, so the shape before the simplification is used.
     if (c.size() <= 2) {
@@ -789,8 +797,7 @@
     }
     // Checked after the last change of shape, since expanding can push points over the edge.
     if (!Calculate::Contour_IsInsideMat(c, image)) {
-        TextDisplay(QStringLiteral("Warning :  Contour not modified  -->  is outside image ! "));
-        dx = acceptedDx, dy = acceptedDy, s = acceptedS;
+        refuse(QStringLiteral("Warning :  Contour not modified  -->  is outside image ! "));
         return;
     }
     // The totals count as accepted from here, where the result goes into use.
@@ -808,8 +815,12 @@
     }
     cv::Point2d centre;
     double radius = 0;
-    if (!Calculate::Contour_MinEnclosingCircle(contours[size_t(SelectedIndex())].points, centre, radius))
-        return;
+    // Fails for a radius below 1, which a valid contour of about one pixel can have.
+    if (!Calculate::Contour_MinEnclosingCircle(contours[size_t(SelectedIndex())].points, centre, radius)) {
+        TextDisplayClear();
+        TextDisplay(QStringLiteral("Warning :  Contour is too small for a circle !"));
+        return;
+    }
     // A contour close to the border may fit while its enclosing circle does not.
     if (!Calculate::IsCircleInRect(centre, radius, Calculate::Mat_GetRect(CurrentImage()))) {
         TextDisplay(QStringLiteral("Warning :  circle is not entirely in the frame !"));
